A note off can miss the Voice that plays its note, and that Voice then sounds on with nothing left to release it. This happens when a mono note lands on a pitch another Voice still holds, when the Voice stolen for a new note last played a pitch that now belongs to a different Voice, and when a Voice that has never played is taken while note 0 is held. Make note offs reach the right Voice in these cases. A Voice that loses its pitch to a mono note should go into release at that moment. Which Voice gets stolen must not change.

The allocator keeps two records of who plays what. Each Voice holds its last note in played.note, and channel.noteVoice maps a note back to a Voice index. noteOff trusts only the map: it looks up noteVoice[note & 0x7F] and releases whatever Voice it finds there. So a sounding Voice that no entry names cannot be released by a note off, and if its envelope sustains above zero it probably sounds until something steals it.

The first way to lose a Voice is in the mono branch of noteOn. It clears the entry of the head Voice's old note, retargets the head Voice, and writes channel.noteVoice[note] = m without looking at what that entry held. If another Voice was started on that pitch while the Channel was still polyphonic, its only reference is overwritten. Nothing sets its released flag, and the next note off for that pitch goes to the head Voice alone.

The second way is in the steal branch. It takes channel.oldest and sets the entry of that Voice's played.note to kNoVoice, assuming the entry still names the stolen Voice. After the mono overwrite above, two Voices carry the same played.note and the entry names only one of them. Stealing the other then wipes an entry that belongs to a Voice which may still be held.

The same assumption fails without mono at all. A Voice that has never played has no last note, but its played.note is still read as one, and after a reset it is probably 0. If note 0 is held and the next note takes an untouched Voice, the steal branch clears noteVoice[0], which names the Voice holding note 0. The note off for 0 is lost, and another strike of 0 takes a different Voice instead of the one already playing it. Note 0 is rare in music, but it is in range, since noteOn masks with 0x7F.

Both faults come from writing the map without checking ownership, so I want the two kinds of write to go through one place each. Removing a Voice from the map should clear the entry of its last note only if that entry names this Voice. Giving a note to a Voice should first check whether the entry names some other Voice, and release that one before overwriting. With these two rules, a Voice that loses its entry to a mono note is already in release, and stealing it later cannot disturb the Voice that took over.

I considered having noteOff scan the pool and release every Voice whose played.note matches. That would catch the duplicate Voice in the mono case, but the map would still be wrong: after a bad steal, a new strike of the held note would find no entry and start a second Voice on it. Clearing the entry inside noteOff is no better, because the entry deliberately outlives the release so that a new strike finds the same Voice again. Dropping it there would change allocation for ordinary polyphonic playing.

For the displaced Voice, release is the right outcome, not silence. releaseVoice only sets played.released, so the Voice should fade through its own release as it would after a normal note off. If it was already released, setting the flag again changes nothing. If it has finished sounding, the flag should be harmless, though I still have to check that starting a Voice clears it; it must do so already, because any Voice can be stolen after a note off.

Take Voice 1 holding note 60 and Voice 0, the head, holding note 64, when mono is switched on and note 60 arrives again. Today noteVoice[64] becomes kNoVoice, Voice 0 moves to 60, noteVoice[60] becomes 0, and Voice 1 keeps sounding 60 unreleased; a note off for 60 reaches Voice 0 only. With ownership checked, the map ends up the same, but Voice 1 has played.released set to 1 as soon as the note arrives.

Continue with mono off again, 60 still held by Voice 0, and note 67 arriving while Voice 1 is the oldest. Today the steal reads 60 from Voice 1 and sets noteVoice[60] to kNoVoice, so the later note off for 60 does nothing and Voice 0 hangs. With the check, noteVoice[60] is 0 and not 1, so it stays, and the note off releases Voice 0. The stolen Voice is still Voice 1.

Order matters in the mono path. The head Voice has to leave the map while played.note still holds its old pitch, so that step comes before retargeting. If the new note equals the one the head Voice already plays, its entry is cleared and written straight back, and no other Voice is touched. On the polyphonic path the entry for the new note is either empty or already names the chosen Voice, so nothing gets released there. The template comparison reads the same note value as before, so the choice of source does not move.

Tests should pin down the three cases through the map and the released flags. One strikes a held pitch in mono and expects the other Voice to be released and the entry to name the head Voice. One then steals the displaced Voice and expects a note off to reach the survivor. One holds note 0, starts another note on a fresh Channel, and expects noteVoice[0] to stand and the note off for 0 to work. A plain polyphonic sequence that steals should also confirm that the order of stolen Voices is unchanged.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// The note a Voice was last given, as an index into the note maps.
+uint32_t playedNote(const Voice& voice) { return uint32_t(voice.played.note) & 0x7F; }
+
+// Takes Voice v out of the note map, before it gets another note. The entry
+// of its last note may name another Voice: one that took the note over, or
+// the one playing note 0 when Voice v has never played and its note reads 0.
+// Such an entry stays.
+void unmapVoice(Channel& channel, int8_t v) {
+    int8_t& owner = channel.noteVoice[playedNote(channel.voices[v])];
+    if (owner == v) owner = kNoVoice;
+}
+
+// Makes Voice v the one that answers for the note. Another Voice that did so
+// until now is released here, since no note off can reach it any more.
+void mapNote(Channel& channel, uint32_t note, int8_t v) {
+    int8_t& owner = channel.noteVoice[note];
+    if (owner != kNoVoice && owner != v) releaseVoice(channel.voices[owner]);
+    owner = v;
+}
+
 // Moves Voice v to the head of the voice list.
 void moveToFront(Channel& channel, int8_t v) {
     if (channel.mostRecent == v) return;
@@ -62,6 +82,23 @@
     channel.mostRecent = v;
 }
 
+// Gives up the Voice whose note started longest ago, sounding or not, for
+// a new note.
+int8_t stealVoice(Channel& channel) {
+    const int8_t v = channel.oldest;
+    unmapVoice(channel, v);
+    return v;
+}
+
+// Legato: the head Voice moves to the new note without a restart. It leaves
+// the note map first, while it still holds its old note.
+void moveHeadVoice(Channel& channel, uint32_t note) {
+    const int8_t m = channel.mostRecent;
+    unmapVoice(channel, m);
+    mapNote(channel, note, m);
+    retargetVoice(channel.voices[m], note);
+}
+
 }  // namespace
 
 void noteOn(Channel& channel, uint32_t note, float velocity) {
@@ -69,33 +106,26 @@
     note &= 0x7F;
 
     if (channel.mono != 0) {
-        // Legato: the head Voice moves to the new note without a restart.
-        const int8_t m = channel.mostRecent;
-        Voice& voice = channel.voices[m];
-        channel.noteVoice[voice.played.note & 0x7F] = kNoVoice;
-        retargetVoice(voice, note);
-        channel.noteVoice[note] = m;
+        moveHeadVoice(channel, note);
         return;
     }
 
     int8_t v = channel.noteVoice[note];
-    if (v == kNoVoice) {
-        // Steal the Voice whose note started longest ago, sounding or not.
-        v = channel.oldest;
-        channel.noteVoice[channel.voices[v].played.note & 0x7F] = kNoVoice;
-    }
+    if (v == kNoVoice) v = stealVoice(channel);
     Voice& voice = channel.voices[v];
     const Patch* source = &channel.patches[channel.notePatch[note]];
     // A Voice still sounding and struck again with the same template keeps
     // its own copy, controller changes and running state included.
-    if (voice.active != 0 && channel.notePatch[voice.played.note & 0x7F] == channel.notePatch[note]) {
+    if (voice.active != 0 && channel.notePatch[playedNote(voice)] == channel.notePatch[note]) {
         source = &voice.patch;
     }
     startVoice(voice, note, velocity, *source);
-    channel.noteVoice[note] = v;
+    mapNote(channel, note, v);
     moveToFront(channel, v);
 }
 
+// Releases the Voice that answers for the note. Its entry in the note map
+// stays, so that a new strike of the note finds the same Voice.
 void noteOff(Channel& channel, uint32_t note) {
     const int8_t v = channel.noteVoice[note & 0x7F];
     if (v != kNoVoice) releaseVoice(channel.voices[v]);
